The per-row writes in `sync`, `saveBatch` and `saveFingerprints` all repeat the same steps by hand: bind the row id with a cast, execute the statement, then reset it for the next row. The repetition buries the rules about which rows change and why, and a forgotten reset would only show up when a second row is written. We want these loops to state what is written for which row, with the statement handling in one place. The rows, texts, hashes, order of writes, transactions and errors must stay exactly as they are.

The loops in question prepare their statements once and run them for many rows. That is the right design for a large listing, but it means each use has to bind, execute and reset. At present that sequence is written out ten times: three times for `deleteText`, once each for `upsert`, `setState`, `setPath`, `deleteRow` and `insertText`, and twice for the two statements named `update`. Every one of them also binds at least one row id through `static_cast<int64_t>`.

The cost is mostly in reading. In `sync`, the interesting part of the unchanged branch is that an unsupported row whose kind is now supported becomes pending, and that a moved file gets its new path. Each of those decisions is one condition and one assignment, yet each takes four lines of statement handling inside braces. The loop that drops unlisted rows needs six lines to say that the row and its text both go.

There is also a small trap in the pattern. A prepared statement that has been executed must be reset before it can be bound again, so a missing `reset()` does no visible harm with a single row and fails with the second one. Nothing is wrong today, since all ten places do it correctly, but anyone adding another per-row write has to copy the sequence faithfully. I would rather have the pair of calls exist once.

I start with `execAndReset`, which does exactly those two calls in that order. Next comes `bindRowId`, which holds the cast. The cast is not decoration: `qint64` is `long long`, while `int64_t` is `long` on common 64-bit Linux platforms, and without the conversion the call to the overloaded `bind` can be ambiguous. Keeping the cast in one function also gives that reason a place to be written down, which it lacks in the loops.

Two shapes then cover most of the uses. The deletions take a row id as parameter 1 and nothing else, so `execForRow` binds it and runs the statement. `setState`, `setPath` and the fingerprint `update` all take a text as parameter 1 and the row id as parameter 2, so `setForRow` takes the value and the id in that same order. The three wider statements, `upsert`, the `update` in `saveBatch` and `insertText`, keep their own binds and use only the two basic functions.

I considered a variadic helper that binds any list of values and then runs the statement. It would shorten `upsert` further, but seven positional arguments in one call are harder to match against the SQL than numbered binds, and it would need to choose between `bindText` and `bindOptional` by type. I also considered a function that deletes a row together with its text. Only the loop over unlisted rows does both, while the changed-row branch and `saveBatch` delete the text alone, so it would serve a single place.

Take a changed attachment with row id 42 that already has a stored row. The present lines bind 42 to parameter 1 of `deleteText`, execute it, reset it, and go on to bind 42 as parameter 1 of `upsert`. With the new lines, `execForRow(deleteText, 42)` performs the same bind, execution and reset, and `bindRowId(upsert, 1, 42)` follows. If there is no stored row for 42, the condition on `stored.cend()` is false and the deletion is skipped, as before.

For `saveFingerprints`, take a map with the hash `ab12` for row 7 and no value for row 9. Today the loop binds `ab12` and 7, runs the update, then binds an empty string and 9 and runs it again. Afterwards `setForRow` receives `ab12` with 7, then the result of `value_or(QString())` with 9, so row 9 still gets an empty string and not NULL. That distinction matters, and because the `value_or` call stays in the loop, it is still easy to see there.

The order of writes needs care in `saveBatch`. The row is updated first, then the old full-text entry is deleted, and only then is a new one inserted if the text has something besides white space. I keep that order and both conditions. A row read again with a failure therefore still loses its earlier entry, and a text of only spaces still gets none. The bind of `now` keeps its own cast, because it is a time and not a row id, and calling `bindRowId` for it would mislead.

Error behaviour is the same too. If `exec()` throws, `reset()` is not reached in the present code, and it is not reached inside `execAndReset` either. The exception passes through the helper to the enclosing operation before `transaction.commit()` runs. I do not make the reset happen on failure with a guard object, since the statements are local to the operation and go away with it, so it would add a mechanism with no effect on the outcome.

Lifetimes are worth a check, because `setForRow` takes its text by reference. The temporary from `value_or(QString())` lives until the whole call has finished, which now includes the execution. In the present lines it is already gone by the time `exec()` runs, so the helper asks nothing more of `bindText` than the loop does. Calling through the helpers adds no queries and prepares no statement again.

No caller is affected: the indexer goes on calling `sync`, `saveBatch` and `saveFingerprints` with the same arguments and gets the same futures. The existing tests for syncing and saving should pass unchanged, and that is the main check. What they should pin down is work on at least two rows per statement, because only the second row proves the reset: two changed attachments, two moved files, two unlisted rows, two outcomes with text, and two fingerprints of which one is absent. If one of those cases turns out to be covered by a single row only, it is worth extending.

@@ -181,6 +181,34 @@
     while (query.executeStep())
         rows.append({query.getColumn(0).getInt64(), textOf(query.getColumn(1))});
     return rows;
+}
+
+// For a statement run once per row: the reset lets it be bound again for the next one.
+void execAndReset(SQLite::Statement &statement)
+{
+    statement.exec();
+    statement.reset();
+}
+
+// The cast picks bind's 64-bit overload: qint64 and int64_t can be different types of one size.
+void bindRowId(SQLite::Statement &statement, int index, qint64 rowId)
+{
+    statement.bind(index, static_cast<int64_t>(rowId));
+}
+
+// For a statement whose only parameter is the row id, such as a deletion.
+void execForRow(SQLite::Statement &statement, qint64 rowId)
+{
+    bindRowId(statement, 1, rowId);
+    execAndReset(statement);
+}
+
+// For an update of one text column: the value is parameter 1 and the row id parameter 2.
+void setForRow(SQLite::Statement &statement, const QString &value, qint64 rowId)
+{
+    bindText(statement, 1, value);
+    bindRowId(statement, 2, rowId);
+    execAndReset(statement);
 }
 
 } // namespace
@@ -266,38 +294,26 @@
             if (changed) {
                 // The upsert doesn't touch the full-text table; without this delete, searches
                 // would still match the old file's words.
-                if (row != stored.cend()) {
-                    deleteText.bind(1, static_cast<int64_t>(attachment.attachmentRowId));
-                    deleteText.exec();
-                    deleteText.reset();
-                }
-                upsert.bind(1, static_cast<int64_t>(attachment.attachmentRowId));
-                upsert.bind(2, static_cast<int64_t>(attachment.messageRowId));
+                if (row != stored.cend())
+                    execForRow(deleteText, attachment.attachmentRowId);
+                bindRowId(upsert, 1, attachment.attachmentRowId);
+                bindRowId(upsert, 2, attachment.messageRowId);
                 bindText(upsert, 3, attachment.path);
                 bindOptional(upsert, 4, attachment.mimeType);
                 bindOptional(upsert, 5, attachment.size);
                 bindOptional(upsert, 6, attachment.mtime);
                 bindText(upsert, 7, supported ? pending : unsupported);
-                upsert.exec();
-                upsert.reset();
+                execAndReset(upsert);
                 continue;
             }
             // The file is unchanged but its kind can now be read, so the row is queued for
             // reading.
-            if (supported && row->state == unsupported) {
-                bindText(setState, 1, pending);
-                setState.bind(2, static_cast<int64_t>(attachment.attachmentRowId));
-                setState.exec();
-                setState.reset();
-            }
+            if (supported && row->state == unsupported)
+                setForRow(setState, pending, attachment.attachmentRowId);
             // The same file found elsewhere (a backup's private copy is new at every
             // opening) keeps what was read from it.
-            if (row->path != attachment.path) {
-                bindText(setPath, 1, attachment.path);
-                setPath.bind(2, static_cast<int64_t>(attachment.attachmentRowId));
-                setPath.exec();
-                setPath.reset();
-            }
+            if (row->path != attachment.path)
+                setForRow(setPath, attachment.path, attachment.attachmentRowId);
         }
 
         SQLite::Statement deleteRow(db, "DELETE FROM indexed_attachment WHERE attachment_rowid = ?");
@@ -306,12 +322,8 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             if (present.contains(it.key()))
                 continue;
-            deleteRow.bind(1, static_cast<int64_t>(it.key()));
-            deleteRow.exec();
-            deleteRow.reset();
-            deleteText.bind(1, static_cast<int64_t>(it.key()));
-            deleteText.exec();
-            deleteText.reset();
+            execForRow(deleteRow, it.key());
+            execForRow(deleteText, it.key());
         }
         // Written in the same transaction as the rows, so a stored fingerprint always stands for a
         // comparison that was committed; after a failed sync the next one compares again.
@@ -372,21 +384,17 @@
             bindText(update, 4, row.state);
             update.bind(5, static_cast<int64_t>(now));
             bindOptional(update, 6, row.hash);
-            update.bind(7, static_cast<int64_t>(row.rowId));
-            update.exec();
-            update.reset();
+            bindRowId(update, 7, row.rowId);
+            execAndReset(update);
             // Deleted even when there is no new text, so that a row read again with a failure
             // doesn't stay searchable by its earlier text.
-            deleteText.bind(1, static_cast<int64_t>(row.rowId));
-            deleteText.exec();
-            deleteText.reset();
+            execForRow(deleteText, row.rowId);
             // A text of white space only stays in the row but gets no full-text entry, as it has
             // no word to find.
             if (row.text && !row.text->trimmed().isEmpty()) {
-                insertText.bind(1, static_cast<int64_t>(row.rowId));
+                bindRowId(insertText, 1, row.rowId);
                 bindText(insertText, 2, *row.text);
-                insertText.exec();
-                insertText.reset();
+                execAndReset(insertText);
             }
         }
         transaction.commit();
@@ -416,12 +424,8 @@
     return withDatabase([hashes](SQLite::Database &db) {
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         SQLite::Statement update(db, "UPDATE indexed_attachment SET content_hash = ? WHERE attachment_rowid = ?");
-        for (const auto &[rowId, hash] : hashes) {
-            bindText(update, 1, hash.value_or(QString()));
-            update.bind(2, static_cast<int64_t>(rowId));
-            update.exec();
-            update.reset();
-        }
+        for (const auto &[rowId, hash] : hashes)
+            setForRow(update, hash.value_or(QString()), rowId);
         transaction.commit();
     });
 }
